In the settings window, pressing Enter to finish typing in a field also presses a button that does not have the focus. Changes already apply at once, so Enter there is a natural way to confirm a value. Instead the window can close under the user, or a button on the open tab can be triggered unasked. Enter pressed in a field, check box or tab should leave every unfocused button alone, with the main Return key and the keypad Enter key alike. Pressing Enter on the focused Close button should still close the window.

The window is a `QDialog`, and that brings a keyboard rule which suits an OK/Cancel dialog but not this one. When the focused widget leaves a Return or Enter press unhandled, the press travels up the parent chain to the dialog, and `QDialog` answers it by clicking its default button. The constructor sets the object name, the title and the fixed size, and says nothing about this key, so the inherited rule applies in full.

No button is chosen as the default here, but that does not switch the rule off. A `QPushButton` inside a dialog is auto-default unless told otherwise, and when the dialog is shown without a default, Qt promotes an auto-default button from the focus chain. The Close button from the `QDialogButtonBox` is such a candidate, because only its text is changed. The push buttons on the test tab, such as the one for the connection, are probably candidates too; whether they opt out still has to be checked in that tab.

The fields make this easy to hit. `QLineEdit` and the spin boxes both treat Enter as the end of editing and then deliberately leave the event unaccepted, so that a dialog can react to it. The serial tab has spin boxes for the response timeout and the command delay, and the test tab has line edits for custom text and custom hex. In each of them Enter is what a user presses to confirm a value, although changes here apply without any confirmation.

Take a user who types 2.5 into the timeout field and presses Enter while Close is the default button. Today the spin box takes the value, the key reaches the dialog, Close is clicked, the box sends `rejected`, and the connected `close` shuts the window. With the filter in place the spin box still takes 2.5 and finishes editing, but the key stops at the dialog and the window stays open. If the default is a button on the test tab instead, Enter in the custom text field clicks that button today, and afterwards it clicks nothing.

The obvious small remedy is to call `setAutoDefault(false)` on Close. That is not enough, because the default would then pass to the next auto-default button in the chain, and closing the window by accident might turn into operating the serial port by accident. Turning the property off on every push button would stop that, but it also takes away Enter on a focused button, which people who work from the keyboard rely on. It can change button size hints in some styles as well, in a window whose size is fixed.

Overriding `keyPressEvent` in `SettingsWindow` would be the textbook place, but it needs a declaration in the class header. An event filter does the same job within this source file. `EnterKeyFilter` is a small `QObject` in the anonymous namespace, owned by the dialog and installed on the dialog itself. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Where the filter sits decides what it catches. Installed on the dialog, it does not see a key while a child is handling it; it sees the press only when propagation brings it to the dialog. A field therefore gets Enter first and finishes its edit as before. A focused auto-default button, Close included, clicks itself and accepts the key, so that press never arrives at the filter. What does arrive is exactly the unhandled Enter that `QDialog` would turn into a click elsewhere.

Two details of the key matter. The main block sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so both have to match. I do not look at modifiers, because `QDialog` also accepts a keypad Enter with further modifiers held, and a test for an unmodified key would leave that path open. Every other event goes on to `QObject::eventFilter`, so Escape still reaches the dialog and dismisses it.

There is one visible remainder. Qt still promotes a default button internally, so some styles may draw a default frame around a button that Enter no longer presses from afar. I accept that, since removing the frame means clearing the auto-default property, with the costs described above. The comment at the top of the file and the one beside Close should state the rule, because otherwise a reader would expect the usual dialog behaviour from a button that is left auto-default.

A test should show the window, focus a spin box on the serial tab, send `Qt::Key_Return` and then `Qt::Key_Enter`, and check that the window is still visible after each. The same check belongs on the custom text field, together with a check that no button on that tab emits `clicked`. A last case should focus Close, press Enter and expect the window to be hidden, so that a later simplification cannot quietly drop keyboard access to it.

@@ -2,7 +2,9 @@
  * A fixed-size dialog with two tabs, one for the serial interface and one for test output. Each
  * tab carries a tag as its tab data, so the tab is found by tag, not by position. The tag of the
  * last selected tab is stored, and it is restored when the dialog opens, falling back to the test
- * tab. Changes apply at once, so the only button closes the window.
+ * tab. Changes apply at once, so the only button closes the window. For the same reason the window
+ * has no default button in effect: Enter ends the editing of a field and presses a button only
+ * when that button has the focus.
  */
 #include "app/settings/SettingsWindow.h"
 #include "controller/StoreKeys.h"
@@ -12,7 +14,9 @@
 #include "app/style/Icons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
@@ -32,6 +36,36 @@
 constexpr int windowWidth = 620;
 constexpr int windowHeight = 610;
 
+// Keeps Enter from pressing a button that does not have the focus. Fields leave the key unhandled
+// after they have taken their value; it then travels up to the QDialog, which clicks its default
+// button, and Qt promotes some push button to that role even when none was chosen.
+//
+// Installed on the dialog itself, the filter sees only the presses that no widget inside handled:
+// a field still finishes its edit, and a focused auto-default button still clicks itself.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The main block sends Key_Return, the keypad Key_Enter. Modifiers do not matter: QDialog
+    // takes a keypad Enter with further modifiers held as well.
+    static bool isEnter(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(DisplayController& controller, QSettings& store, QWidget* parent)
@@ -42,6 +76,8 @@
     setObjectName(QStringLiteral("settingsWindow"));
     setWindowTitle(tr("Einstellungen"));
     setFixedSize(windowWidth, windowHeight);
+    // Enter in a field confirms the value and must not close the window or start anything.
+    installEventFilter(new EnterKeyFilter(this));
 
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
     m_tabs->setDocumentMode(true);
@@ -57,6 +93,8 @@
     // Changes apply at once; the window only needs a way to go.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Schließen"));
+    // Close stays an auto-default button, so Enter presses it while it has the focus. From
+    // anywhere else in the window, EnterKeyFilter drops the key before QDialog acts on it.
     // The box's Close button has the reject role, so rejected is the signal its click sends.
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
